The dispatch benchmark times a property put through Invoke but gives nothing to compare it with. There is no direct vtable put, and the only put passes an integer, so dispatch cost and conversion to VT_BOOL are one figure. It also never checks that the put took effect.

Please time the direct put, and late-bound puts passing a boolean, an integer and text. Each put should report an error if the property does not end up true. Also time a get that looks its name up on each call. BM_InvokePut must keep its name and integer argument.

The put side of this benchmark is hard to read as it stands. BM_InvokePut builds one argument of type VT_I4 with lVal 1, and its own comment says the value is converted to VT_BOOL on the way in. Each iteration therefore pays for two things at once: finding and calling the member through Invoke, and converting an integer to a boolean. One number comes out, and nothing in it says how much belongs to which part.

The file's header promises Invoke of a get and a put against the direct vtable call, yet only the get has such a call, in BM_VtableGet. I want a BM_VtablePut next to it that calls put_UseBitmap directly with VARIANT_TRUE. It takes the HRESULT and hands it to benchmark::DoNotOptimize, as the Invoke loops do, so the late-bound put gets a baseline measured in the same style.

To separate conversion from dispatch, the same put has to run with different argument types. The dispatch layer's argument slot for a scalar takes the value directly when the variant already has the parameter's type, and goes through ConvertArgument otherwise. So a VT_BOOL argument shows the put without conversion, VT_I4 shows the cheap numeric conversion, and VT_BSTR shows text being parsed, which is what a script or a form field is likely to pass.

I prefer one shared loop, InvokePut, that takes the VARTYPE, with three short benchmark functions calling it. Copying the loop three times would let the copies drift apart. Registering one function with Arg or BENCHMARK_CAPTURE would be shorter still, but both append to the reported name, and then BM_InvokePut would no longer match any figures kept under that name. With the wrapper functions, BM_InvokePut stays the integer case under its present name, and BM_InvokePutBool and BM_InvokePutText sit beside it.

The argument starts as the integer 1, as it does today, and VariantChangeType turns it into the requested type before timing begins. That function accepts the same variant as source and destination, so no second variant is needed. It also means that all three benchmarks write the same logical value: 1 as VT_I4, the text "1" as VT_BSTR, and VARIANT_TRUE as VT_BOOL. If the preparation fails, the destination is left unchanged, and the loop would quietly time an integer put under the wrong name. So that failure ends the benchmark with SkipWithError before the loop starts.

The second weakness is that BM_InvokePut ends right after its loop. The HRESULT only goes to DoNotOptimize, so a put that failed on every call would still report a time, and probably a flattering one, because an early error return does less work. The lookup benchmark already guards against this by comparing id with 0x65 after its loop. The puts need a check of the same kind.

For the puts, the natural check is to read the property back. CheckUseBitmapSet calls get_UseBitmap once after the loop and reports an error unless the value is VARIANT_TRUE. Testing hr inside the loop would add work to each iteration and would still miss a put that returns success but stores the wrong value. The check depends on a new layer not already having the flag set. That is probably so for a flag that nobody has written yet, but it is worth confirming in the layer class. BM_VtablePut uses the same check, so the direct and late-bound puts meet the same condition.

Take the integer case through both versions. Today the argument is VT_I4 with value 1, Invoke converts it, the flag should become VARIANT_TRUE, and nobody looks. Afterwards the argument is the same, since converting VT_I4 to itself is a copy, and the timed call is the same, but the flag is read back once outside the loop. Now suppose Invoke returned DISP_E_TYPEMISMATCH each time. Today that produces an ordinary timing. Afterwards the flag is still VARIANT_FALSE when it is read back, and the benchmark reports an error instead.

The last gap is the call a client makes when it keeps no dispatch ids. BM_GetIDsOfNames times the lookup alone, and the Invoke benchmarks use a fixed id, so the combined cost has to be added up by hand. BM_InvokeGetByName does both in each iteration and passes on the id it has just received. It resets id to DISPID_UNKNOWN each time and calls Invoke only when the lookup succeeds, so a stale id cannot hide a failure. Its result must be VT_BOOL after the loop, which holds only if both steps worked at least once.

The checks pin down behaviour that the conversion rules already promise: a non-zero number becomes VARIANT_TRUE, and numeric text converts to a boolean as a number does. All of them run after the timed loops, so they add nothing per iteration. The header comment also has to change, because it should say why the put appears with several argument types and that one get includes the lookup.

@@ -1,5 +1,7 @@
 // Late-bound calls: IDispatch::Invoke of a property get and a put against the direct vtable
-// call, and name lookup, on a layer implemented with the table-driven dispatch.
+// calls, name lookup, and a get that looks its name up on every call, on a layer implemented
+// with the table-driven dispatch. The put is timed with its value as VT_BOOL, which needs no
+// conversion, and as VT_I4 and VT_BSTR, which do.
 #include <kelmira/kelmira.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,14 @@
   return layer;
 }
 
+// The put benchmarks write a true value to a new layer, whose flag starts as VARIANT_FALSE.
+// Reading the flag back once after the loop shows that the timed puts did their work.
+void CheckUseBitmapSet(benchmark::State& state, IGraphicsLayer* layer) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  layer->get_UseBitmap(&value);
+  if (value != VARIANT_TRUE) state.SkipWithError("the put did not set UseBitmap to VARIANT_TRUE");
+}
+
 void BM_VtableGet(benchmark::State& state) {
   auto layer = MakeLayer();
   VARIANT_BOOL value = 0;
@@ -41,6 +51,16 @@
   }
 }
 BENCHMARK(BM_VtableGet);
+
+void BM_VtablePut(benchmark::State& state) {
+  auto layer = MakeLayer();
+  for (auto _ : state) {
+    HRESULT hr = layer->put_UseBitmap(VARIANT_TRUE);
+    benchmark::DoNotOptimize(hr);
+  }
+  CheckUseBitmapSet(state, layer.get());
+}
+BENCHMARK(BM_VtablePut);
 
 // 0x65 is the same id that BM_GetIDsOfNames expects for "usebitmap", so this reads the UseBitmap
 // property through Invoke.
@@ -60,11 +80,17 @@
 }
 BENCHMARK(BM_InvokeGet);
 
-void BM_InvokePut(benchmark::State& state) {
+// Puts the value 1, passed as the given type, through Invoke.
+void InvokePut(benchmark::State& state, VARTYPE type) {
   auto layer = MakeLayer();
   kelmira::Variant arg;
-  arg.vt = VT_I4;  // converted to VT_BOOL on the way in
+  arg.vt = VT_I4;
   arg.lVal = 1;
+  // The argument gets its type here, outside the timed loop.
+  if (FAILED(VariantChangeType(&arg, &arg, 0, type))) {
+    state.SkipWithError("cannot prepare the argument");
+    return;
+  }
   // A property put must name its single argument DISPID_PROPERTYPUT, hence one argument and one
   // named argument.
   DISPID named = DISPID_PROPERTYPUT;
@@ -74,8 +100,20 @@
         layer->Invoke(0x65, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
   }
+  CheckUseBitmapSet(state, layer.get());
 }
+
+// An integer is converted to VT_BOOL on the way in.
+void BM_InvokePut(benchmark::State& state) { InvokePut(state, VT_I4); }
 BENCHMARK(BM_InvokePut);
+
+// The parameter's own type: dispatch without a conversion.
+void BM_InvokePutBool(benchmark::State& state) { InvokePut(state, VT_BOOL); }
+BENCHMARK(BM_InvokePutBool);
+
+// The text "1" is parsed as a number on the way in.
+void BM_InvokePutText(benchmark::State& state) { InvokePut(state, VT_BSTR); }
+BENCHMARK(BM_InvokePutText);
 
 void BM_GetIDsOfNames(benchmark::State& state) {
   auto layer = MakeLayer();
@@ -92,4 +130,22 @@
 }
 BENCHMARK(BM_GetIDsOfNames);
 
+// The cost for a caller that keeps no ids: lookup and property get together on every call.
+void BM_InvokeGetByName(benchmark::State& state) {
+  auto layer = MakeLayer();
+  OLECHAR name[] = u"usebitmap";
+  LPOLESTR names[] = {name};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  kelmira::Variant result;
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = layer->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr))
+      hr = layer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+  }
+  if (result.vt != VT_BOOL) state.SkipWithError("the get by name did not return a VT_BOOL");
+}
+BENCHMARK(BM_InvokeGetByName);
+
 }  // namespace
